The tests for side-by-side context calls never have two contexts' calls under way at the same moment. The calls that look at an open tab run one after another on the test's own thread, so a cursor or connection shared by overlapping calls could go unnoticed. Add coverage where two logged-in users are inside their calls together, each walking its own first tab. Each must get the same requests as when it is alone, on a connection of its own. Calls that cannot overlap must fail the test, not hang it. The discussion marker check should also fail cleanly when the tab does not open.

The comment at the top of the file promises to cover what lets the contexts' calls run side by side, and it names two things: the tabs on their own connection and the keyed digests on every thread. The digests are about threads by their very wording. For the tabs, what I find in the discussion test is a local `call` lambda that runs `RunContextCall` and checks the result before the next call starts. Those calls are strictly sequential.

That leaves a gap in what the tests can detect. Suppose two contexts shared a cursor or some state that belongs to a call. With sequential calls, the first has finished its walk before the second touches anything, so both see correct rows. Only when both calls are inside their contexts together can one disturb the other. The name `WebParallelCallsTest` suggests exactly that situation, so I want a case that creates it.

From the rest of the program I know that a `TWebUserContext` has its own engine session and its own `UserLock`, and that `EnterCall` makes the session and login the calling thread's own for one call. I also know that `MaxSessions` defaults to 10, so two contexts fit in the slots. Overlapping calls of two different contexts are therefore intended behaviour, and a test may demand them.

The simplest approach would be to start two threads and let them run. That proves little: one thread can finish its call before the other has been scheduled, and the test would pass without any overlap. I need a point that both threads reach while they are inside their calls, and I need the interesting work to come after it.

The standard library's latch or barrier would express this, but their plain waits have no time limit. If one call fails before it reaches the meeting point, or if calls turn out to be serialised, the other thread waits forever and the whole test run hangs. So I write a small `TMeeting` with a mutex, a condition variable and `wait_for`. It returns false after 60 seconds. I choose a limit longer than the 30000 milliseconds that the fixture restores as the session wait, so that a slow but legitimate wait for a slot probably does not look like a failure to overlap.

With two callers, the values in `TMeeting` are easy to follow. `FMissing` starts at 2. The first `Wait` brings it to 1 and blocks. The second brings it to 0, notifies, and both return true. If the second caller never comes, `FMissing` stays at 1 and the first gets false when the limit passes. If the second comes only after that, it brings the count to 0 and gets true at once, but the first has already recorded the failure.

The expected rows need a reference that does not depend on guesses about the demo data. I therefore let each context walk its first tab alone beforehand and keep the request ids in the order met. Say the first user's tab gives 3, 7, 12 alone. In the overlapping call, each of its 20 walks must give 3, 7, 12 again. If the other call moved the same cursor, a walk could come out as 3, 12, and the comparison would fail. Under the present sequential calls, the same fault would still give 3, 7, 12.

Two empty lists would compare equal and prove nothing, so the reference of the first user must not be empty. That is safe to require, because the discussion test already picks an open request owned by `folder.Users[0]` and expects to find it in the same tab. I have no such evidence for the second user, so I demand nothing about the length of that list. I also do not claim that the two lists differ, since what the tab selects is not settled by anything I rely on here.

The connection deserves a check here as well. Each thread stores its table's `Database()` before it goes to the meeting point. When the meeting succeeds, both pointers have been taken before either call can end, so they belong to two objects that are alive together. Comparing them after the joins is then a real statement about two connections. It cannot be confused by one object being freed and its address used again. I also check that the table still sits on `context.Database()` after the walks, and that `context.LoginID` is the user who logged in.

Thread safety inside the test itself is straightforward. `alone` is filled before the threads start and only read by them. Each thread writes only its own element of `databases`, with `i` captured by value in the thread's lambda. The main thread reads `databases` after both joins. The assertions made inside the workers' calls are all EXPECTs, which record a failure without needing to leave the thread function, and the one ASSERT, in `RunTestCall`, leaves only that helper, which is the last thing the thread function runs.

A thread whose tab does not open must still go to the meeting point. If it returned early, the other thread would wait out the full limit and report a second, misleading failure. So the new case calls `Wait` whether or not the table is there, and only then decides to return. The failure to open has already been recorded at that point.

The new case needs to run a checked call and to open the first tab, and both steps already exist in the discussion test and in `Indicators`. Rather than write them again, I put them into `RunTestCall` and `OpenFirstTab` and let the existing code use them. The `call` lambda keeps its shape, so the three places that use it read as before. Its ASSERT left only the lambda, never the test, so moving it into a function that returns void changes nothing about how a failure is treated.

`Indicators` improves on the way. Today it records a non-zero `rcMajor` with an EXPECT and then dereferences `context.CurrentTable` regardless. With `rcMajor` 4 and a null table, that is a null dereference that probably ends the test process and hides the message. With the helper, the same input records both failures and returns an empty text. `substr(0, 1)` of that is empty, so it matches neither " " nor "X", and the caller's check fails as well. When the tab opens, the walk and the returned marker are the same as now.

I considered adding a case in which one context writes a note while the other is reading. It is tempting, but its outcome depends on how the engine handles locks between connections, and that still has to be checked before a test can pin it down. Reading side by side has a clear expected result, so I keep to that. The opening comment gains the new subject, and the standard headers for the clock, the condition variable, the mutex and `std::function` come in beside `<thread>`.

@@ -1,6 +1,6 @@
 // What lets the contexts' calls run side by side: each context's tabs on its
-// own connection, and the keyed digests of the links safe and equal on every
-// thread.
+// own connection, two contexts' calls under way at the same moment, and the
+// keyed digests of the links safe and equal on every thread.
 #include "WebFixture.h"
 
 #include "data/FilterTable.h"
@@ -11,9 +11,53 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Where calls on several threads meet. Wait holds a caller until all of them have come; one left
+// alone gets false after the limit, so calls that cannot overlap fail a test rather than hang it.
+class TMeeting {
+ public:
+  explicit TMeeting(int callers) : FMissing(callers) {}
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(FLock);
+    if (--FMissing == 0) FAllHere.notify_all();
+    return FAllHere.wait_for(lock, std::chrono::seconds(60), [this] { return FMissing == 0; });
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FAllHere;
+  int FMissing;
+};
+
+// One call on the context of the id; the call itself must succeed.
+void RunTestCall(const std::string& id, const std::function<void(TWebUserContext&)>& operation) {
+  TWKIReturn result;
+  RunContextCall(id, result, "test: ", operation);
+  ASSERT_EQ(result.rcMajor, 0) << result.rcLongText;
+}
+
+// The table of the context's tab 0, opened; null, with the failure recorded, when it cannot be.
+TFilterTable* OpenFirstTab(TWebUserContext& context) {
+  TWKIReturn info;
+  TabItemsInfo(context, 0, info, true);
+  EXPECT_EQ(info.rcMajor, 0) << info.rcLongText;
+  EXPECT_NE(context.CurrentTable, nullptr);
+  return info.rcMajor == 0 ? context.CurrentTable : nullptr;
+}
+
+// The ids of the requests a walk through the table meets, in its order.
+std::vector<int64_t> WalkRequestIds(TFilterTable& table) {
+  std::vector<int64_t> ids;
+  for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName(fldID).AsInteger());
+  return ids;
+}
 
 // Two logins each open tab 0 inside their own context call. The table behind the tab must sit on
 // that context's own connection, not on the owner's main database, and the pointers gathered from
@@ -49,10 +93,9 @@
 
 // The discussion marker of a request in the context's open tab.
 std::string Indicators(TWebUserContext& context, int64_t requestId) {
-  TWKIReturn info;
-  TabItemsInfo(context, 0, info, true);
-  EXPECT_EQ(info.rcMajor, 0) << info.rcLongText;
-  TFilterTable& table = *context.CurrentTable;
+  TFilterTable* const opened = OpenFirstTab(context);
+  if (!opened) return {};
+  TFilterTable& table = *opened;
   // The walk stops with the cursor on the matching row, because IndicatorText reads the marker
   // from the table's current row.
   for (table.First(); !table.Eof(); table.Next())
@@ -82,11 +125,7 @@
       "UPDATE " + QuoteIdent(tblLog) + " SET " + QuoteIdent(fldDiscussCmt) + " = 0 WHERE " + QuoteIdent(fldID) + " = ?",
       {TValue(requestId)});
   const std::string id = Login(user);
-  auto call = [&](const std::function<void(TWebUserContext&)>& operation) {
-    TWKIReturn result;
-    RunContextCall(id, result, "test: ", operation);
-    ASSERT_EQ(result.rcMajor, 0) << result.rcLongText;
-  };
+  auto call = [&](const std::function<void(TWebUserContext&)>& operation) { RunTestCall(id, operation); };
   // This look opens the tab before the note exists, so the last call shows whether a tab that is
   // already open picks up the context's own write.
   call([&](TWebUserContext& context) { EXPECT_EQ(Indicators(context, requestId).substr(0, 1), " "); });
@@ -100,6 +139,41 @@
     EXPECT_EQ(applied.rcMajor, 0) << applied.rcLongText;
   });
   call([&](TWebUserContext& context) { EXPECT_EQ(Indicators(context, requestId).substr(0, 1), "X"); });
+}
+
+TEST(WebParallelCallsTest, TwoContextsWalkTheirTabsAtTheSameTime) {
+  TWebServerFolder folder;
+  TStartedExtension extension(folder);
+  ASSERT_EQ(extension.Result.rcMajor, 0) << extension.Result.rcLongText;
+  const std::string users[] = {folder.Users[0], folder.Users[1]};
+  const std::string ids[] = {Login(users[0]), Login(users[1])};
+  // What each tab lists while no other call runs is the reference for the walks side by side.
+  std::vector<int64_t> alone[2];
+  for (size_t i = 0; i < 2; ++i)
+    RunTestCall(ids[i], [&](TWebUserContext& context) {
+      if (TFilterTable* table = OpenFirstTab(context)) alone[i] = WalkRequestIds(*table);
+    });
+  ASSERT_FALSE(alone[0].empty());
+  TMeeting meeting(2);
+  TDatabase* databases[2] = {};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < 2; ++i)
+    threads.emplace_back([&, i] {
+      RunTestCall(ids[i], [&](TWebUserContext& context) {
+        TFilterTable* table = OpenFirstTab(context);
+        // Taken before the meeting, so that both connections are alive when they are noted.
+        if (table) databases[i] = table->Database();
+        // A call without its table comes to the meeting too, or the other would wait in vain.
+        const bool together = meeting.Wait();
+        EXPECT_TRUE(together) << "the two calls were never under way together";
+        if (!table || !together) return;
+        for (int k = 0; k < 20; ++k) EXPECT_EQ(WalkRequestIds(*table), alone[i]);
+        EXPECT_EQ(context.LoginID, users[i]);
+        EXPECT_EQ(table->Database(), context.Database());
+      });
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_NE(databases[0], databases[1]);
 }
 
 // The reference value, computed by OpenSSL directly. The digest is raw bytes that may include
